The UART tests do not exercise ComGetBytes, although it promises the same results as repeated ComGetByte calls. Cover its length limit, the empty ring, eighth-bit stripping and the owed XON, so that a fault in the block read cannot pass unnoticed.

StripEighthBitSetting lets 0xE1 arrive and expects 0x61, but it takes that byte through ComGetByte. ComGetBytes has its own contract in the driver's header: it takes up to max bytes, strips the high bit, sends the XON we owe, and stops where the ring is empty. A block read that forgets the strip or the XON would leave the single-byte check green.

I want two tests, each next to the behaviour it mirrors. The first turns stripEighthBit on and lets 0xE1 followed by "bcd" arrive. A read with a limit of 3 must return 3 and give "abc", which shows both the limit and the stripping. A read with room for 8 must then return 1 and give 'd', and a further read must return 0. The literal has to be split after \xE1, because the hex escape would otherwise swallow the letters that follow. DelayMs(5) comes before the first read because ComGetBytes does not look at the line itself, so the interrupt routine has to fill the ring first.

The second test concerns flow control. With 4097 bytes waiting, one XOFF has gone out. A block of 1377 leaves 2720, which is not below kRxXonBelow, so the sent text must still be "\x13". A block of 100 then takes the count from 2720 to 2620 and crosses the level inside the call. The sent text must become "\x13\x11", with one XON and not one per byte, and xoffSent must be 0. Reading exactly 1377 first pins the boundary, which a single large block would hide.

I considered comparing ComGetBytes with a loop of ComGetByte calls on the same input, but fixed expected values are better: two equally wrong paths would agree with each other. The driver needs no change, since both tests only state what its header already promises. The background poll for every byte stays outside these tests.

@@ -217,6 +217,20 @@
   EXPECT_EQ(ComGetByte(), 0x61);
 }
 
+// The block read does not look at the line, so the delay lets the interrupt fill the ring first.
+TEST_F(UartTest, BlockReadStopsAtMaxAndAtTheEmptyRing) {
+  FlagSet(Settings.stripEighthBit, true);
+  Open();
+  line.Arrive("\xE1" "bcd");
+  DelayMs(5);
+  uint8_t out[8];
+  ASSERT_EQ(ComGetBytes(out, 3), 3u);
+  EXPECT_EQ(std::string(out, out + 3), "abc");  // 0xE1 without bit 7 is 'a'
+  ASSERT_EQ(ComGetBytes(out, sizeof out), 1u);
+  EXPECT_EQ(out[0], 'd');
+  EXPECT_EQ(ComGetBytes(out, sizeof out), 0u);
+}
+
 // ---- High water, XON, XOFF -------------------------------------------------------------
 
 TEST_F(UartTest, The4097thWaitingByteSendsXoff) {
@@ -259,6 +273,19 @@
   // 4096 again, so the next fill behaves like the first.
   EXPECT_EQ(comPort.xoffSent, 0);
   EXPECT_EQ(comPort.rxHighWater, 4096);
+}
+
+TEST_F(UartTest, BlockReadSendsTheOwedXonOnce) {
+  Open();
+  line.Arrive(std::string(4097, 'a'));
+  DelayMs(5);
+  ASSERT_EQ(line.SentText(), "\x13");
+  uint8_t out[1377];
+  ASSERT_EQ(ComGetBytes(out, 1377), 1377u);
+  EXPECT_EQ(line.SentText(), "\x13");  // 2720 still waiting: no XON yet
+  ASSERT_EQ(ComGetBytes(out, 100), 100u);  // passes the resume level within the block
+  EXPECT_EQ(line.SentText(), "\x13\x11");
+  EXPECT_EQ(comPort.xoffSent, 0);
 }
 
 // The flush empties the ring and resets the mark but leaves xoffSent set. The next read pays the
